The object run tests only ever use one table, in which no object follows an entry without one. So they cannot show whether a later object takes over after such an entry, whether runs end or go on there, or what holds when a table starts with an entry without an object and runs go on. Please cover these cases and keep the existing checks.

The fixture's runs builds the same table on every call: object 10 from position 0, identifier 0 at 4 and identifier 99 at 6. The store holds only object 10, so both later entries resolve to nothing. Every ObjectRuns that the fixture returns therefore has one object at its start and none after it. An objectRuns that stopped at the first entry without an object, or that kept the first object in force for the rest of the text under kGoesOn, would satisfy such a table just as well as a correct one.

What is missing is a table in which an object follows the gap. With 10 at 0, identifier 0 at 4 and 11 at 6, the two meanings differ at position 5 and agree at 6. Under kEnds, moveTo(5) should give a null value with the next change at 6, and moveTo(6) should give object 11. Under kGoesOn, moveTo(5) should give object 10, again with the next change at 6, and moveTo(6) should give object 11 with kBehindAll after it. The present table has 99 at position 6, so it yields null there under kEnds and object 10 under kGoesOn, and no takeover can be observed.

I let runs accept a table and use the present one as the default. Calls that pass only a meaning then build the same bytes as before, and the dangling count of 1 still rests on the same single reference to 99. Changing the shared table itself would be shorter, but replacing 99 with a real object would take away the reference which that count needs. Calling objectRuns directly in each new test would repeat the Message wrapping. The fixture also keeps the table in table_, so the bytes behind the Message outlive the call, and I want to retain that. The store needs a second object, because a takeover by object 10 itself could not be told from object 10 simply going on. The comment about a single object has to change with it.

The other edge is a table that starts with an entry without an object under kGoesOn. With identifier 0 at 0 and object 10 at 3, there is nothing to carry on, so moveTo(0) should give null and a next change at 3, and moveTo(3) should give object 10. This holds whether objectRuns drops the first entry or stores a null for it, since value returns a default before the first entry anyway.

That freedom also decides which positions I check. Under kGoesOn, objectRuns probably either skips an entry without an object or repeats the previous value, and nextChange at 0 would differ between the two. I therefore ask for nextChange at 5, where the entry at 4 is already passed and 6 is the answer in both cases. The tests then pin down what a reader of the runs relies on and leave the storage of the entries open.

@@ -73,17 +73,18 @@
 
 class ObjectRunsTest : public ::testing::Test {
  protected:
-  ObjectRuns runs(WithoutObject meaning) {
-    // The entry at 4 refers to identifier 0 and the one at 6 to 99; neither names an object in the
-    // store.
-    table_ = objectTable({{0, 10}, {4, 0}, {6, 99}});
+  // In the table that stands in where a test gives none, the entry at 4 refers to identifier 0 and
+  // the one at 6 to 99; neither names an object in the store.
+  ObjectRuns runs(WithoutObject meaning,
+                  const Wire& table = objectTable({{0, 10}, {4, 0}, {6, 99}})) {
+    table_ = table;
     return objectRuns(objects_.reading(), Message<TSWP::ObjectAttributeTable>(table_.str()),
                       meaning);
   }
 
-  // The store holds a single object, identifier 10, so every other identifier in the table stays
+  // The store holds two objects, identifiers 10 and 11, so every other identifier in a table stays
   // unresolved.
-  Objects objects_{{object(10, 2022, Wire())}};
+  Objects objects_{{object(10, 2022, Wire()), object(11, 2022, Wire())}};
   Wire table_;
 };
 
@@ -104,6 +105,35 @@
   EXPECT_EQ(goesOn.nextChange(), kBehindAll);
 }
 
+TEST_F(ObjectRunsTest, StartAgainAtTheNextObject) {
+  ObjectRuns ends = runs(WithoutObject::kEnds, objectTable({{0, 10}, {4, 0}, {6, 11}}));
+  ends.moveTo(5);
+  EXPECT_EQ(ends.value(), nullptr);
+  EXPECT_EQ(ends.nextChange(), 6U);
+  ends.moveTo(6);
+  EXPECT_EQ(ends.value(), &objects_.object(11));
+}
+
+TEST_F(ObjectRunsTest, GoOnNoFurtherThanTheNextObject) {
+  ObjectRuns goesOn = runs(WithoutObject::kGoesOn, objectTable({{0, 10}, {4, 0}, {6, 11}}));
+  // The entry at 4 leaves object 10 in force, but the one at 6 has an object of its own.
+  goesOn.moveTo(5);
+  EXPECT_EQ(goesOn.value(), &objects_.object(10));
+  EXPECT_EQ(goesOn.nextChange(), 6U);
+  goesOn.moveTo(6);
+  EXPECT_EQ(goesOn.value(), &objects_.object(11));
+  EXPECT_EQ(goesOn.nextChange(), kBehindAll);
+}
+
+TEST_F(ObjectRunsTest, HaveNothingToGoOnWithBeforeTheFirstObject) {
+  ObjectRuns goesOn = runs(WithoutObject::kGoesOn, objectTable({{0, 0}, {3, 10}}));
+  goesOn.moveTo(0);
+  EXPECT_EQ(goesOn.value(), nullptr);
+  EXPECT_EQ(goesOn.nextChange(), 3U);
+  goesOn.moveTo(3);
+  EXPECT_EQ(goesOn.value(), &objects_.object(10));
+}
+
 TEST_F(ObjectRunsTest, CountReferencesToNothing) {
   runs(WithoutObject::kEnds);
   // The count is taken as soon as the runs are built, without moving through them.
